When a notice is shown while the previous page is still loading, or soon after that page was closed or timed out, the end of the old load can be taken for the end of the new one. The window then offers the browser for a page that loads correctly, or stops its time-out before the new page has finished. Each shown page should be judged by its own load, including its time-out. A page replaced while still loading should no longer produce a pageLoaded signal. A view whose last load has ended should still be reused.

The fault lies in how OnLoadFinished decides whether a signal matters. Its only test is m_loading, and the signal carries a single bool, so nothing says which load has ended. ShowPage sets m_loading to true for the new page and then sets the url property on the same view. If the view still owes a loadFinished for an earlier page, that signal arrives with m_loading true and is accepted as the verdict on the new page.

An earlier load can be outstanding in three ways. ShowPage can run while a page is loading, and today it simply sets the new url over it. OnLoadTimeout and closeEvent both clear m_loading and invoke "stop" on the view, but a browser engine may report the aborted load only later, from the event loop. If ShowPage runs before that report, m_loading is true again and the late signal passes the check. The main window does call ShowPage on its notice windows, and successive notices probably reuse the same window.

Take page A still loading when ShowPage is called for page B. Today A is aborted and emits loadFinished(false). OnLoadFinished clears m_loading, stops the timer, shows the fallback and emits pageLoaded(false). When B then emits loadFinished(true), m_loading is already false, so the signal is dropped and the fallback stays up although B has loaded. The opposite case is also wrong: a late loadFinished(true) from A stops the timer, so B loses its time limit and pageLoaded(true) is emitted for a page that may never arrive.

Stopping the old page just before setting the new url is not enough by itself. It works if the view emits loadFinished inside the "stop" call, because m_loading is false at that moment, but I can't rely on the engine doing so. Comparing the view's url property inside the slot doesn't help either, since the property may already hold B's address when A's signal arrives. Counting signals to skip is fragile too: if a timed-out page never reports, the count would swallow the result of the next page.

What can be relied on is that a different view can't emit the old view's signals. So I mark a view when its pending load is given up, and I remove the mark when a loadFinished arrives with m_loading false. If the mark is still there at the next ShowPage, EnsureWebView retires that view and creates another through the module. If the old load has reported by then, the view is reused. This assumes that a load reports its end once, which is also what the present use of m_loading relies on.

The mark is a dynamic property on the view itself. That suits a view which is known only as a QWidget, and the mark disappears together with the view it describes. The class declaration stays as it is. StopPage sets the mark before it invokes "stop", and the order matters: a view that emits loadFinished during that call reaches OnLoadFinished with m_loading false, which removes the mark at once, so such a view is not replaced needlessly.

With the same example under the new lines, ShowPage for B finds m_loading true, clears it, stops the timer and calls StopPage for A. If A reports immediately, the signal is ignored apart from removing the mark, and the same view then loads B. If A doesn't report, EnsureWebView disconnects that view and creates a fresh one for B. In both cases only B's loadFinished(true) reaches the rest of the slot, and pageLoaded(true) is emitted for B. A no longer produces a pageLoaded, which a listener would notice, but that signal was about a page nobody is waiting for.

Retiring a view needs some care. It is taken out of the layout and hidden so that it doesn't share the space with its successor, and it is released with deleteLater because engine code might still be on the stack. It keeps its parent, so it is also destroyed if the window goes first. If the module can't create a replacement, m_view is empty and EnsureWebView returns false, which leads to the usual fallback. Because ShowPage has already cleared m_loading and stopped the timer, no old time-out fires behind that fallback.

closeEvent has to remember whether a load was pending before it clears m_loading. Without a pending load it still invokes "stop" but leaves the view unmarked, so opening the next notice after a fully loaded one doesn't pay for a new view. The time-out always concerns a pending load, so it always marks. The comments that promise a single view per window have to change as well.

A test should show a page that never finishes, then a page that loads, and expect ShowsWebView to be true and exactly one pageLoaded(true). The same sequence should run with a close and with a short time-out between the two pages, using a view that reports its stop from the event loop. A further case should check that a view is kept after an ordinary finished load. Whether the existing fake view module can delay its report that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a frameless tool window that shows one notice page. The body is a two-page
  * stack: page 0 holds the web view and page 1 a fallback text with a browser button. ShowPage gets
- * the web view module from a process-wide cache, creates the view once, arms a single-shot timer
- * and sets the view's url property. Whichever of OnLoadFinished or OnLoadTimeout runs first clears
+ * the web view module from a process-wide cache, creates the view if there is none to reuse, arms
+ * a single-shot timer and sets the view's url property. A view that still owes the end of a load
+ * given up earlier is replaced. Whichever of OnLoadFinished or OnLoadTimeout runs first clears
  * m_loading, so the other then does nothing. Any failure switches the stack to the fallback.
  * Closing stops the timer and the page and emits closed with the mode, and a press on the top
  * strip drags the window.
@@ -83,6 +84,17 @@
   return module;
 }
 
+// Set on a view whose load was given up before its loadFinished arrived. The signal does not say
+// which load it ends, so such a view can not be trusted with another page until it has reported.
+constexpr char kOwesLoadEnd[] = "hvOwesLoadEnd";
+
+// Stops the page by name; pending says that its loadFinished is still to come. The mark is set
+// first, so a view that emits loadFinished inside stop has it removed again by OnLoadFinished.
+void StopPage(QWidget* view, bool pending) {
+  if (pending) view->setProperty(kOwesLoadEnd, true);
+  QMetaObject::invokeMethod(view, "stop");
+}
+
 }  // namespace
 
 // Any mode other than kUrgent becomes kNormal, so a mode of 5 yields a normal notice.
@@ -177,10 +189,19 @@
   setAccessibleName(title);
 }
 
-// Creates the view at most once per window and reuses it afterwards. It returns false when the
-// module has no create function or the function returns null, and the caller then shows the
-// fallback.
+// Creates the view when there is none and reuses it afterwards, unless it still owes the end of
+// an earlier load: then a new view takes its place. It returns false when the module has no create
+// function or the function returns null, and the caller then shows the fallback.
 bool CDlgNotify::EnsureWebView() {
+  if (m_view && m_view->property(kOwesLoadEnd).toBool()) {
+    // Once disconnected, its late loadFinished can not be taken for that of the next page.
+    disconnect(m_view.data(), nullptr, this, nullptr);
+    m_body->widget(0)->layout()->removeWidget(m_view.data());
+    m_view->hide();
+    // Deferred, because the engine's own code may still be on the stack.
+    m_view->deleteLater();
+    m_view.clear();
+  }
   if (m_view) return true;
   WebViewModule& module = Module();
   if (!module.create) return false;
@@ -204,6 +225,13 @@
   setGeometry(geometry);
   show();
   raise();
+  // A page still loading is given up first, so that neither its end nor its time-out counts for
+  // the new one.
+  if (m_loading) {
+    m_loading = false;
+    m_loadTimer->stop();
+    if (m_view) StopPage(m_view.data(), true);
+  }
   if (!EnsureWebView()) {
     ShowFallback(Txt("IDS_MSG_NOTICE_PAGE_UNAVAILABLE"));
     HVLOG(1, "CDlgNotify : no web view, the default browser is offered for %s", qUtf8Printable(url.toString()));
@@ -219,10 +247,13 @@
   m_view->setProperty("url", url);
 }
 
-// Ignores signals when no load is pending, for example after a time-out or a close has already
-// cleared m_loading.
+// When no load is pending, for example after a time-out or a close has already cleared m_loading,
+// the signal only tells that the given-up load has ended and that the view can be used again.
 void CDlgNotify::OnLoadFinished(bool ok) {
-  if (!m_loading) return;
+  if (!m_loading) {
+    if (m_view) m_view->setProperty(kOwesLoadEnd, QVariant());
+    return;
+  }
   m_loading = false;
   m_loadTimer->stop();
   if (!ok) {
@@ -239,7 +270,7 @@
   m_loading = false;
   HVLOG(3, "CDlgNotify : the page did not load within %d ms: %s", m_loadTimer->interval(),
         qUtf8Printable(m_url.toString()));
-  if (m_view) QMetaObject::invokeMethod(m_view.data(), "stop");
+  if (m_view) StopPage(m_view.data(), true);
   ShowFallback(Txt("IDS_MSG_NOTICE_PAGE_UNAVAILABLE"));
   emit pageLoaded(false);
 }
@@ -272,10 +303,12 @@
 void CDlgNotify::SetLoadTimeoutForTesting(int ms) { m_loadTimer->setInterval(ms); }
 
 void CDlgNotify::closeEvent(QCloseEvent* event) {
-  // The window lives as long as the main window; closing only hides it and stops the page.
+  // The window lives as long as the main window; closing only hides it and stops the page. A load
+  // cut short here may report its end after the next ShowPage, so StopPage is told about it.
+  const bool pending = m_loading;
   m_loading = false;
   m_loadTimer->stop();
-  if (m_view) QMetaObject::invokeMethod(m_view.data(), "stop");
+  if (m_view) StopPage(m_view.data(), pending);
   QWidget::closeEvent(event);
   emit closed(m_mode);
 }
